The benchmark program times the wage calculation for every back end and sets it against a baseline made of its own reading and writing steps. The value-added tax calculation, `CalcVat`, has no timing at all, so a slowdown there goes unnoticed. Please time it on the same typical texts for each back end, with a comparable baseline of its reading and writing, so that its overhead can be judged.

`calc/Levies.h` offers two calculations, `CalcWageLevies` and `CalcVat`. The names registered through `STEUER_BENCHMARK` are `BM_ParseAmount`, `BM_FormatAmount`, `BM_WageParts` and `BM_CalcWageLevies`, so only the wage calculation is timed as a whole. `CalcVat` runs the same kind of steps, reading a text, calculating and writing a text, but a regression in its own code leaves every one of these rows unchanged. Running the program with a filter on `Vat` therefore selects nothing today.

The wage calculation already shows the right shape: one row for the calculation and one for its parts, which is the baseline it is measured against. I want the same pair here, `BM_CalcVat` and `BM_VatParts`. Adding the existing `BM_ParseAmount` and `BM_FormatAmount` rows by hand is a poorer baseline, because `BM_FormatAmount` writes into a caller's buffer with `FormatAmountTo`, whereas `CalcVat` returns a `std::string`. The baseline should call `FormatAmount`, which returns a `std::string` too. This matters for the longer results: 20 % of `1234567.890123456780` is written as `246913.578024691`, which is 16 characters, and a string of that length may need an allocation.

The baseline needs results to write. I compute them once before the timed loop, as the price times 0.2 stored as a double, so the multiplication does not count as reading or writing. For the text `1234` the parts row then reads `1234` and writes `246.8`, while the calculation row passes `1234` straight to `CalcVat`. The header describes that function as 20 % value-added tax on a price, so I take its result to be the tax itself. Both rows report one item per text, so their items per second compare directly, and the gap between them is the cost of the arithmetic, the checks and the call.

`CalcVat` throws `EConvertError` for bad text and `EOverflow` beyond the double range, but the typical texts trigger neither. They are plain numbers with `.` as the separator, which is what `kPoint` expects, and the largest is `1.5E19`, whose tax is written as `3E18`. No `try` block is needed inside the timed loop, where it would only blur what is being measured.

Both functions have to be registered through `STEUER_BENCHMARK` rather than plain `BENCHMARK`, since the file is built once per back end and the macro puts `STEUER_BENCH_BACKEND` into the row name. I place them between the amount rows and the wage rows, so the output gains two rows there and the existing names stay as they are. No new include is necessary, because `CalcVat` is declared next to `CalcWageLevies`; its definition is probably linked in with it, which the build will confirm. There is no result to assert in a benchmark, so the check is that a filter on `Vat` lists both rows for each back end and that they run without an error.

@@ -47,6 +47,29 @@
   state.SetItemsProcessed(state.iterations() * Values().size());
 }
 
+// CalcVat's own parts, the baseline it is measured against: one ParseAmount
+// and one FormatAmount call on a typical result (20 % of the price). It
+// writes with FormatAmount, not FormatAmountTo, as CalcVat returns a
+// std::string as well.
+void BM_VatParts(benchmark::State& state) {
+  std::vector<Extended> results;
+  for (const std::string& t : Texts())
+    results.push_back(Extended::FromDouble(steuer::ParseAmount(t, kPoint).ToDouble() * 0.2));
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < Texts().size(); ++i) {
+      benchmark::DoNotOptimize(steuer::ParseAmount(Texts()[i], kPoint));
+      benchmark::DoNotOptimize(steuer::FormatAmount(results[i], kPoint));
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * Texts().size());
+}
+
+void BM_CalcVat(benchmark::State& state) {
+  for (auto _ : state)
+    for (const std::string& t : Texts()) benchmark::DoNotOptimize(steuer::CalcVat(t, kPoint));
+  state.SetItemsProcessed(state.iterations() * Texts().size());
+}
+
 // CalcWageLevies' own parts, the baseline it is measured against: one
 // ParseAmount and four FormatAmount calls on typical results (tax, social
 // contributions, total, share).
@@ -75,6 +98,8 @@
 #define STEUER_BENCHMARK(function) BENCHMARK(function)->Name(#function "/" STEUER_BENCH_BACKEND)
 STEUER_BENCHMARK(BM_ParseAmount);
 STEUER_BENCHMARK(BM_FormatAmount);
+STEUER_BENCHMARK(BM_VatParts);
+STEUER_BENCHMARK(BM_CalcVat);
 STEUER_BENCHMARK(BM_WageParts);
 STEUER_BENCHMARK(BM_CalcWageLevies);
 
